The main-loop tests barely cover what happens to scenes when the game swaps them. They try one replacement, made during a simulation step. Several promises of the core go unchecked: two replacements in the same pass, a replacement made after drawing, the time scale returning to 1, the scene lock being held while a replaced scene is deleted, and a core without a window starting its scene and later deleting its scenes in order. Please cover these cases, and also check that a window closed before the loop still keeps its scene. Mistakes here show up as use-after-free or races.

The core owns every scene it is given, and a scene that has been replaced has to survive for a while, because the listener that replaces it may be running on it. Its contract says that the replaced scene lives until the start of the next loop pass, that the time scale is reset, and that the scene lock is held during the deletion. These are lifetime and threading promises, so a regression would probably appear as a rare crash rather than as a wrong number. That is why I want them pinned by tests.

The present `Stage` limits what a test can ask. Its destructor does one thing: it sets the `bool` behind `destroyed`. A test can therefore learn that a scene is gone, but not under which conditions it went or in which order relative to another scene. Both the lock question and the order question need code that runs at the moment of destruction.

I therefore give `Stage` an optional `onDestroy` function, called in the destructor after the flag is set. It defaults to empty, so a scene built with two arguments behaves as it does now. The alternative is a second scene class for these tests, but it would repeat the flag and the initialisation counter for the sake of one call. A shared global log would serve the order question but not the lock question.

The first scene of a fixture test is created inside `run`, so `run` has to pass the function on. An optional second parameter does that, and calls that give only the number of passes stay valid. There is a trap: a scene that is still current when the test body ends is deleted with the core, after the locals of the body are gone. A function that captures locals is safe only for a scene that the loop itself replaces, and the comment on `run` has to say so.

The same concern applies to the flags. `stageGone` and `otherStageGone` are declared before the core so that they outlive it, as their comment explains. A test with three scenes needs a third flag, and it belongs in the same place. A local flag would be written after its lifetime when the core deletes the last scene.

The first new case replaces the scene twice within one step of pass 1. This matters because an implementation that remembers only one replaced scene would either leak the first or delete it too early. I count the scenes that are gone at three moments: right after both replacements, at the end of that pass, and in the step of pass 2. The expected values are 0, 0 and 2. The scene in between must also have been initialised once, although no pass ever starts with it, so I read its counter directly after it becomes current, while it is certainly alive.

The end of the pass needs care. The fixture's own post-draw listener increments `pass` and is attached first, so a test's listener sees `pass == 2` when pass 1 has just finished drawing. The condition looks off by one without a remark, so I put one next to it.

The second case replaces the scene from the post-draw event instead of from an update. Nothing more of that pass touches the old scene, but the promise is the same: it is alive when `setScene` returns and gone before the next step. I record `stageGone` once per pass, in the first step. With the replacement at the end of pass 1, the map must be false for passes 0 and 1 and true for pass 2. Three passes are enough, and a longer run would only add dependence on how the clock divides into steps.

The third case concerns the time scale. The scale becomes 0.5 in pass 0, so a step of pass 1 has to be `sixtieth * 0.5f`, which is 1/120 of a second. The scene is then replaced in pass 1, and `getTimeScale` must return 1 immediately afterwards. The steps of pass 2 must be `sixtieth` again. Checking the halved step first matters, because without it the test would also pass if the scale had never taken effect.

The lock test already has the right tool in `takenElsewhere`, which tries the lock from another thread. Today it fills `free` for four events: "update", "pre-draw", "end of frame" and "post-draw". Under the new lines the update of pass 1 also replaces the scene, and the first scene's `onDestroy` adds a fifth entry, "scene deletion". If the lock is held, that entry is false like the others. If the deletion ran without the lock, the other thread would get it, the entry would be true and the test would fail. If no deletion happened during the loop, the key would be missing and the `contains` assertion would report it.

I extend that test rather than write a separate one because the question is the same and the loop over event names already gives a useful message. The replacement is guarded by `std::exchange`, so a pass with two steps does not replace the scene twice. The waiting thread in the same test should not be disturbed: it needs the lock for one assignment only, and the deletion adds one short thread that is joined at once.

The order in which the core deletes its scenes cannot be observed inside the fixture, because the fixture's core goes after the body. A core of its own in an inner block solves this, and it needs no window: `initializeHeadless` creates the subsystems, and `run` on such a core only starts the scene. The test checks that `run` returns with the scene initialised once and current and with no update fired. It then makes a second scene current and leaves the block. No pass ever starts, so nothing may be deleted before the core goes. After that, the record must read "first", "second", since the replaced scene goes before the current one.

The case where the window is asked to close before the loop starts currently checks that the scene is initialised once and that nothing is stepped or drawn. It does not say that the scene remains the core's. An implementation that dropped the scene on this early way out could satisfy those checks and still leave the core with a dangling or null scene. Comparing `getScene` with `stage` and checking that `stageGone` is still false closes that gap.

I deliberately leave out the exact number of simulation steps after a replacement made from the post-draw event. It depends on how the core measures a pass across the swap, which still has to be checked in the loop itself, and it is a question of timing rather than of lifetime. I also do not assert the order in which two scenes replaced in one pass are deleted by the loop, because the contract only gives the moment. The new checks stay with what the core promises, so they should hold with the engine as it is.

@@ -31,10 +31,17 @@
 constexpr float sixtieth = 1.0f / 60.0f;
 
 struct Stage : vn::Scene {
-    Stage(vn::Core* core, bool* destroyed) : vn::Scene(core), destroyed(destroyed) {}
-    ~Stage() override { *destroyed = true; }
+    Stage(vn::Core* core, bool* destroyed, std::function<void()> onDestroy = nullptr)
+        : vn::Scene(core), destroyed(destroyed), onDestroy(std::move(onDestroy)) {}
+    ~Stage() override {
+        *destroyed = true;
+        if (onDestroy) {
+            onDestroy();
+        }
+    }
     void initialize() override { ++initializations; }
     bool* destroyed;
+    std::function<void()> onDestroy; // called by the destructor; may be empty
     int initializations = 0;
 };
 
@@ -75,16 +82,19 @@
     }
     ~CoreRunTest() override { vn::detail::setClock(nullptr); }
 
-    // Runs a fresh scene for the given number of drawn passes.
-    void run(int drawnPasses) {
+    // Runs a fresh scene for the given number of drawn passes. Give onDestroy only when
+    // the loop replaces that scene: otherwise it is called after the test body, whose
+    // locals are gone by then.
+    void run(int drawnPasses, std::function<void()> onDestroy = nullptr) {
         passes = drawnPasses;
-        core.run(new Stage(&core, &stageGone));
+        core.run(new Stage(&core, &stageGone, std::move(onDestroy)));
     }
 
     // Set by the scenes' destructors, which run when the core goes after the test body:
     // declared before the core so that they outlive it.
     bool stageGone = false;
     bool otherStageGone = false;
+    bool thirdStageGone = false;
     vn::Core core;
     vn::EventDispatcher* events = nullptr;
     double now = 100.0;
@@ -243,8 +253,80 @@
     EXPECT_FALSE(otherStageGone);
 }
 
+// A screen may open another one as soon as it is opened: every scene replaced in a pass
+// outlives that pass, and the next one starts with the last scene alone.
+TEST_F(CoreRunTest, EverySceneReplacedInOnePassLivesUntilTheNextPass) {
+    const auto countGone = [this] {
+        return static_cast<int>(stageGone) + static_cast<int>(otherStageGone) +
+               static_cast<int>(thirdStageGone);
+    };
+    Stage* last = nullptr;
+    std::vector<int> gone;
+    onUpdate = [&](float) {
+        if (pass == 1 && last == nullptr) {
+            auto* between = new Stage(&core, &otherStageGone);
+            core.setScene(between);
+            EXPECT_EQ(between->initializations, 1);
+            last = new Stage(&core, &thirdStageGone);
+            core.setScene(last);
+            gone.push_back(countGone());
+        } else if (pass == 2) {
+            gone.push_back(countGone());
+        }
+    };
+    events->postRender.attach(this, [&] {
+        if (pass == 2) { // already counted up: the end of pass 1
+            gone.push_back(countGone());
+        }
+        return true;
+    });
+    run(3);
+    EXPECT_EQ(gone, (std::vector<int>{0, 0, 2}));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(core.getScene(), last);
+    EXPECT_EQ(last->initializations, 1);
+    EXPECT_FALSE(thirdStageGone);
+}
+
+TEST_F(CoreRunTest, SceneReplacedAfterDrawingIsGoneBeforeTheNextStep) {
+    std::map<int, bool> goneInStep; // by pass, at its first step
+    onUpdate = [&](float) { goneInStep.try_emplace(pass, stageGone); };
+    events->postRender.attach(this, [this] {
+        if (pass == 2) { // already counted up: the end of pass 1
+            core.setScene(new Stage(&core, &otherStageGone));
+            EXPECT_FALSE(stageGone);
+        }
+        return true;
+    });
+    run(3);
+    EXPECT_EQ(goneInStep, (std::map<int, bool>{{0, false}, {1, false}, {2, true}}));
+    EXPECT_FALSE(otherStageGone);
+}
+
+TEST_F(CoreRunTest, ReplacingTheSceneResetsTheTimeScale) {
+    bool replaced = false;
+    float scaleAfterwards = 0.0f;
+    onUpdate = [&](float) {
+        if (pass == 0) {
+            core.setTimeScale(0.5f);
+        } else if (pass == 1 && !std::exchange(replaced, true)) {
+            core.setScene(new Stage(&core, &otherStageGone));
+            scaleAfterwards = core.getTimeScale();
+        }
+    };
+    run(3);
+    ASSERT_FALSE(steps[1].empty());
+    EXPECT_EQ(steps[1].front(), sixtieth * 0.5f); // the old scene's scale
+    EXPECT_EQ(scaleAfterwards, 1.0f);
+    ASSERT_FALSE(steps[2].empty());
+    for (const float step : steps[2]) {
+        EXPECT_EQ(step, sixtieth);
+    }
+}
+
 // The audio thread touches tweens under the scene lock: every event of a pass through
-// which the game touches them on the main thread fires under it, and the lock is let go
+// which the game touches them on the main thread fires under it, a replaced scene is
+// deleted under it, and the lock is let go
 // within every pass (the frame's wait), so a thread that waits for it gets it while the
 // loop runs.
 TEST_F(CoreRunTest, SceneLockIsHeldWhereTheSceneIsTouchedAndFreeInEveryPass) {
@@ -254,7 +336,13 @@
         return taken;
     };
     std::map<std::string, bool> free;
-    onUpdate = [&](float) { free.try_emplace("update", takenElsewhere()); };
+    bool replaced = false;
+    onUpdate = [&](float) {
+        free.try_emplace("update", takenElsewhere());
+        if (pass == 1 && !std::exchange(replaced, true)) {
+            core.setScene(new Stage(&core, &otherStageGone)); // the first goes in pass 2
+        }
+    };
     events->preRender.attach(this, [&] {
         free.try_emplace("pre-draw", takenElsewhere());
         return true;
@@ -289,10 +377,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    run(6);
+    run(6, [&] { free.try_emplace("scene deletion", takenElsewhere()); });
     waiter.join();
 
-    for (const char* event : {"update", "pre-draw", "end of frame", "post-draw"}) {
+    for (const char* event :
+         {"update", "pre-draw", "end of frame", "post-draw", "scene deletion"}) {
         ASSERT_TRUE(free.contains(event)) << event;
         EXPECT_FALSE(free[event]) << "another thread took the scene lock during " << event;
     }
@@ -329,9 +418,39 @@
     glfwSetWindowShouldClose(core.getWindow(), GLFW_TRUE);
     auto* stage = new Stage(&core, &stageGone);
     core.run(stage);
+    EXPECT_EQ(core.getScene(), stage);
+    EXPECT_FALSE(stageGone);
     EXPECT_EQ(stage->initializations, 1);
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(drawn.empty());
+}
+
+// Without a window no pass ever starts, so a replaced scene waits for the core's end.
+TEST(CoreRunWithoutWindowTest, StartsTheSceneAndDeletesTheReplacedOneFirst) {
+    bool firstGone = false;
+    bool secondGone = false;
+    int updates = 0;
+    std::vector<std::string> deleted;
+    {
+        vn::Core core;
+        core.initializeHeadless({320, 200});
+        core.getEventDispatcher()->update.attach(&updates, [&updates](float) {
+            ++updates;
+            return true;
+        });
+        auto* first = new Stage(&core, &firstGone, [&] { deleted.push_back("first"); });
+        core.run(first);
+        EXPECT_EQ(core.getScene(), first);
+        EXPECT_EQ(first->initializations, 1);
+
+        auto* second = new Stage(&core, &secondGone, [&] { deleted.push_back("second"); });
+        core.setScene(second);
+        EXPECT_EQ(core.getScene(), second);
+        EXPECT_EQ(second->initializations, 1);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"first", "second"}));
 }
 
 // A close that the system requests by a signal (CloseRequest.h) is the close button's.
